The tests of the host memory a deconvolution needs say nothing reliable about slabs. hostDeconvolutionNeed must be told whether the volume is a slab of the frame, yet the tests call it without that, and a comment claims that a slab's views are moved in like a whole frame's. A slab copies its views even when one block holds it, so it needs more memory. Please have the tests state whole frames and slabs separately, cut and uncut, including the refusal text and block lengths. Otherwise an undercounted slab run could start without enough memory.

The function hostDeconvolutionNeed is declared with five parameters: the extents, the dimension, the longest block, the workload and a bool slab without a default value. Both calls in hostDeconvolutionNeedAndItsRefusal pass only the first four. They do not match the declaration, so they cannot compile against it, and the question the fifth parameter asks is never answered in the test.

Adding false to both calls would make them match, but it would leave a wrong statement standing. The first row of the needs table is labelled "the whole frame (or slab): views moved in". The declaration's contract says that views are copied when the volume is cut into blocks or is a slab of the frame. Only an uncut whole frame can use the run's own arrays, so the label holds for the frame and is false for the slab.

The difference is easy to work out by hand for the test's volume of 16 x 8 x 4 voxels and 2 weighted views. With the whole length of 4 planes, n is 512 and Nr is 576. The frame's row is 4 * (1728 + 512 + 1152 + 512) + 1024 + 2048, which is 18688 bytes. A slab of the same extents also holds copies of 2 views, 1024 floats, so its sum has one more term and comes to 22784 bytes. The present table has no row with that figure.

I want the slab to be a column of the existing table rather than a second table. The formula beside bytes already has the optional term [+ 2 n], so both kinds of volume follow the same count and differ only in whether that term applies. With three lengths for each kind, the frame and slab rows can be compared directly. The loop then also runs its five decisions around the limit for slabs, from 0 available bytes up to UINT64_MAX, without any further code.

The cut rows matter as much as the uncut ones. A block of 2 planes needs 4 * (864 + 256 + 512 + 576 + 256) + 512 + 2048, which is 12416 bytes, and that sum already contains the copied views. A slab cut to the same length must therefore give 12416 bytes as well. If the slab flag added the copies on top of those of the cut, this row would fail. The row with a longest block of 100 checks the opposite end: a limit beyond the axis is not a cut, so the frame stays at 18688 bytes and the slab at 22784.

The copied weights need a thought, because a slab copies those too. For the standard update the comment explains why they do not show in the sum: the copied weights and their sum take 3 n floats, which is 6144 bytes at 4 planes. The iterations' arrays take 4 * (1152 + 512) + 1024, which is 7680 bytes. The larger of the two counts, so only the views appear as an extra term, and the comment's explanation remains true for the slab rows. I extend that comment to say where the views are copied.

The refusal deserves one case in which the flag alone decides. With 18688 bytes available, the whole frame fits exactly and the refusal is empty, while the slab of the same extents is refused. Its line names blocks of 16 x 8 x 4 voxels, a need of 22784 bytes and 18688 available. hostBlockMemoryRefusal receives only the need and the available bytes, so it has no separate wording for slabs, and the existing sentence is the one to expect. The present case with 1000 bytes keeps its text and now says that it means a frame.

The table covers one workload cut along z. The slab rule does not depend on either, so I add a test that goes through all three dimensions and four workloads: weighted and unweighted views, both updates, total variation, and two spectra per view. Counting each of these by hand would mean many sums that are hard to check. Instead the test compares a slab with a frame of the same extents, where everything except the copies cancels out.

For the expected difference I use deconvolutionBlockBytes with viewsCopied true, less the same call with it false. I do not compare engineBytes with that function directly. The hand count includes a scratch spectrum for the transforms, which the description of deconvolutionBlockBytes does not mention, so an absolute equality might rest on a detail I would still have to check. The scratch spectrum is the same for frame and slab, so the difference is safe either way.

A difference test could pass vacuously if both sides were 0. I therefore also require the copies to take at least 2048 bytes for each view, since a view of the 512 voxels takes 512 floats. The result must be equally large for the slab and the frame, and once the dimension is halved the two must agree in bytes() and in all three block extents. The table keeps the exact figures for one workload, so the two tests support each other.

One more link is worth pinning down where the host device's block length is sized. That test checks the length but not that the need is counted for blocks of it. With 1000 bytes claimed, dimension 1 and blockPlanes 20, the length is 20, and blockDims[1] of the need should be 20 for a frame and for a slab alike. With dimension 0 and no cap it should be 64 for both. The workload in that test becomes a local constant, so that the sizing and the need are asked about the same work.

All of this is test code. No existing expectation changes its value, and the decisions' failure text only gains a remark when the case is a slab, because the byte count alone does not say which kind of volume failed. If a later change treats a slab held by one block like a whole frame again, the uncut slab rows, the refusal at 18688 bytes and the comparison across workloads should all fail.

@@ -187,6 +187,7 @@
     if (gpu::deviceListKind() != gpu::backendKind::host)
         GTEST_SKIP() << "sizing of the host device only";
     const std::uint32_t J[3] = {64, 48, 40};
+    const blockWorkload work{4, true, false, deconvolutionUpdate::standard};
     const struct {
         std::uint64_t claimedMemory;
         int d;
@@ -199,10 +200,14 @@
     for (const auto& c : cases) {
         deviceList list;
         list.GPUinfo = {{c.claimedMemory, 0, "host", 0}};
-        list.findMaxBlockPartitionSizeAllGPUs(J, c.d, blockWorkload{4, true, false, deconvolutionUpdate::standard},
-                                              c.blockPlanes);
-        EXPECT_EQ(list.GPUinfo[0].maxSizeDimBlockPartition, c.length)
+        list.findMaxBlockPartitionSizeAllGPUs(J, c.d, work, c.blockPlanes);
+        const std::uint32_t sized = list.GPUinfo[0].maxSizeDimBlockPartition;
+        EXPECT_EQ(sized, c.length)
             << c.claimedMemory << " bytes, dimension " << c.d << ", blockPlanes " << c.blockPlanes;
+        // The memory need is counted for blocks of that length, in a slab as in a whole frame.
+        for (const bool slab : {false, true})
+            EXPECT_EQ(hostDeconvolutionNeed(J, c.d, sized, work, slab).blockDims[c.d], c.length)
+                << "dimension " << c.d << ", blockPlanes " << c.blockPlanes << (slab ? ", slab" : ", frame");
     }
 }
 
@@ -211,9 +216,10 @@
 // What deconvolving on the host device takes beside what the run holds, counted by hand for 2
 // weighted views of a 16 x 8 x 4 frame cut along z (standard update, one spectrum per view): a
 // block of d planes has n = 128 d voxels and spectra of Nr = n + 16 d floats; the engine holds 2
-// spectra, the transforms' scratch spectrum and the estimate (plus 2 views when they are copied)
-// and, iterating, a byte a voxel for
-// the share of each view, 2 spectra and a volume (its copied weights and their sum, 3 n floats,
+// spectra, the transforms' scratch spectrum and the estimate (plus the 2 views where they are
+// copied: in a cut block, and in a slab of the frame even when one block holds it) and,
+// iterating, a byte a voxel for the share of each view, 2 spectra and a volume (its copied weights
+// and their sum, 3 n floats,
 // are less); the result is 512 floats. The run (available: what is usable when it deconvolves) and
 // --check (what will be usable then) refuse through the same line.
 TEST(blockPartition, hostDeconvolutionNeedAndItsRefusal)
@@ -222,15 +228,19 @@
     const blockWorkload work{2, true, false, deconvolutionUpdate::standard};
     const struct {
         std::uint32_t maxLength;
+        bool slab;
         std::uint64_t bytes;  // 4 (3 Nr + n [+ 2 n] + 2 Nr + n) + 2 n + 2048
     } needs[] = {
-        {4, 4 * (1728 + 512 + 1152 + 512) + 1024 + 2048},        // the whole frame (or slab): views moved in
-        {2, 4 * (864 + 256 + 512 + 576 + 256) + 512 + 2048},     // a cut block copies them
-        {100, 4 * (1728 + 512 + 1152 + 512) + 1024 + 2048},
+        {4, false, 4 * (1728 + 512 + 1152 + 512) + 1024 + 2048},        // the whole frame: views moved in
+        {2, false, 4 * (864 + 256 + 512 + 576 + 256) + 512 + 2048},     // a cut block copies them
+        {100, false, 4 * (1728 + 512 + 1152 + 512) + 1024 + 2048},
+        {4, true, 4 * (1728 + 512 + 1024 + 1152 + 512) + 1024 + 2048},  // a slab copies them uncut
+        {2, true, 4 * (864 + 256 + 512 + 576 + 256) + 512 + 2048},      // and only once when cut
+        {100, true, 4 * (1728 + 512 + 1024 + 1152 + 512) + 1024 + 2048},
     };
     for (const auto& c : needs) {
-        const hostBlockNeed need = hostDeconvolutionNeed(J, 2, c.maxLength, work);
-        EXPECT_EQ(need.bytes(), c.bytes) << c.maxLength;
+        const hostBlockNeed need = hostDeconvolutionNeed(J, 2, c.maxLength, work, c.slab);
+        EXPECT_EQ(need.bytes(), c.bytes) << c.maxLength << (c.slab ? ", slab" : "");
         EXPECT_EQ(need.blockDims[2], std::min<std::uint32_t>(4, c.maxLength));
         const struct {
             std::uint64_t available;
@@ -238,9 +248,43 @@
         } decisions[] = {{0, true}, {c.bytes - 1, true}, {c.bytes, false}, {c.bytes + 1, false}, {UINT64_MAX, false}};
         for (const auto& decision : decisions)
             EXPECT_EQ(!hostBlockMemoryRefusal(need, decision.available).empty(), decision.refused)
-                << c.bytes << " bytes, " << decision.available << " available";
-    }
-    EXPECT_EQ(hostBlockMemoryRefusal(hostDeconvolutionNeed(J, 2, 2, work), 1000),
+                << c.bytes << " bytes, " << decision.available << " available" << (c.slab ? ", slab" : "");
+    }
+    EXPECT_EQ(hostBlockMemoryRefusal(hostDeconvolutionNeed(J, 2, 2, work, false), 1000),
               "ERROR: not enough memory: the deconvolution of blocks of 16 x 8 x 2 voxels and its result need 12416 "
               "bytes, available 1000 bytes (blockPlanes or tarvane_slabs cut smaller blocks)");
-}
+    // Memory that just holds the whole frame does not hold a slab of the same extents.
+    EXPECT_EQ(hostBlockMemoryRefusal(hostDeconvolutionNeed(J, 2, 4, work, false), 18688), "");
+    EXPECT_EQ(hostBlockMemoryRefusal(hostDeconvolutionNeed(J, 2, 4, work, true), 18688),
+              "ERROR: not enough memory: the deconvolution of blocks of 16 x 8 x 4 voxels and its result need 22784 "
+              "bytes, available 18688 bytes (blockPlanes or tarvane_slabs cut smaller blocks)");
+}
+
+// Whatever the dimension and the update, a slab that one block holds takes more than a whole frame
+// of its extents by the engine's copies alone; once the dimension is cut, both take the same.
+TEST(blockPartition, slabNeedsTheCopiesOfItsViewsBesideWhatAFrameNeeds)
+{
+    const std::uint32_t J[3] = {16, 8, 4};
+    const blockWorkload works[] = {
+        {2, true, false, deconvolutionUpdate::standard, 1},
+        {2, false, false, deconvolutionUpdate::standard, 1},
+        {3, true, true, deconvolutionUpdate::sequential, 1},
+        {4, true, false, deconvolutionUpdate::sequential, 2},
+    };
+    for (const blockWorkload& work : works) {
+        const std::uint64_t copies = deconvolutionBlockBytes(J, work, true) - deconvolutionBlockBytes(J, work, false);
+        EXPECT_GE(copies, std::uint64_t(2048) * work.numViews);  // a view is 512 floats
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(testing::Message() << work.numViews << " views, dimension " << d);
+            const hostBlockNeed frame = hostDeconvolutionNeed(J, d, J[d], work, false);
+            const hostBlockNeed slab = hostDeconvolutionNeed(J, d, J[d], work, true);
+            EXPECT_EQ(slab.engineBytes - frame.engineBytes, copies);
+            EXPECT_EQ(slab.resultBytes, frame.resultBytes);
+            const hostBlockNeed cutFrame = hostDeconvolutionNeed(J, d, J[d] / 2, work, false);
+            const hostBlockNeed cutSlab = hostDeconvolutionNeed(J, d, J[d] / 2, work, true);
+            EXPECT_EQ(cutSlab.bytes(), cutFrame.bytes());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(cutSlab.blockDims[k], cutFrame.blockDims[k]) << "extent " << k;
+        }
+    }
+}
